The "Peak At" text in a counter's row of rate texts always carries the weekday form the caller supplied when the peak was seen, such as "Mon 09:15:20". When sampling runs for more than a week, that text can mean this Monday or an earlier one, so an old peak looks recent. Once the peak lies six days or more from the counter's latest interval or restart, in either direction, "Peak At" should give day, month, hour and minute instead, and be no wider than before. Nearer peaks, and counters without a peak text, should read as they do today.

CounterRateTexts returns four strings for a counter, and the last one is counter.peakAt unchanged. That string is stored in TakeValues at the moment an interval raises the peak, and it is never looked at again until a higher peak replaces it. The statistic dialog passes PeakTimeText(receivedMs / 1000) as the time text, so the stored form is "%a %H:%M:%S", a weekday and a time of day.

The comment in PeakTimeText says that the weekday tells one day of the week from the next. That is true within one week, but a peak does not expire. A counter can be sampled for a long time after its busiest moment, and then the weekday comes round again. The text still looks precise, down to the second, while it no longer says which week it belongs to.

Take a peak seen on Monday 4 March 2024 at 09:15:20 local time, with the latest interval ending on Tuesday 12 March at 10:00. Today the fourth string is "Mon 09:15:20", which anyone reads as yesterday morning, although the peak is eight days old. With the new rule the distance is more than six days, so the string becomes "04 Mar 09:15". If the latest interval had ended on Thursday 7 March instead, the distance would be about three days and the string would stay "Mon 09:15:20".

The data for the decision is already in the counter. The track receives receivedMs / 1000 as the time of each interval and offers it back as PeakTime(), and startMs holds the receipt that closed the latest interval. Both come from the same clock, so their difference is the peak's age as the sampler knows it. I do not want to ask the system clock here: the receipt times are passed in, and a hidden second clock would make the result hard to test.

I decide when the text is read, not when the peak is stored. At the time of storing, the peak is by definition new, so the weekday is right then; it becomes ambiguous only as later intervals arrive. Rewriting peakAt on later intervals would also work, but it would replace the caller's text in the stored counter and format a date again and again. A small helper used by CounterRateTexts leaves the stored state alone.

Putting the date into PeakTimeText for every peak would be simpler, but it would change the text for recent peaks, where weekday and seconds are more useful. PeakTimeText also gets a single time and has nothing to compare it with. The graphs call it directly for their own records, so they keep the weekday form. I accept that difference, because this function cannot know the age of what it formats, and I say so in its comment.

For the threshold I choose six days rather than seven. Between six and seven days, a peak can already fall on the same weekday as the latest interval, for example late one Monday and early the next. Below six days, the same weekday name means the same calendar day, apart from the hour that a daylight saving change can shift. The comparison is strict: a distance of 518399 seconds keeps the weekday, and 518400 seconds gives the date.

The distance is taken in both directions. When the clock is set back, TakeValues restarts the counter and moves startMs to the earlier receipt, so a peak that survives the restart can lie after startMs. A correction of a few seconds should not alter the text, and it does not. A correction of weeks makes the weekday just as misleading as old age does, so the date is right there too.

Some counters have no text to improve. peakAt is empty until an interval raises the peak, and it also stays empty when a caller passes an empty time text, as the graphs' rate statistics do. In both cases the helper returns the empty string, so no date appears where there was nothing before. I also return peakAt as it stands when the track reports a peak of 0, because PeakTime() then has no moment worth formatting.

The date format is "%d %b %H:%M". With three-letter names it takes 12 characters, the same as the weekday form, so a column or box that fits the present text should fit this one. I drop the seconds, because they say little about a peak from last week. The year is left out as well: it would need more room, and a sampler that runs for a whole year seems unlikely. The month name follows the locale, just as the weekday name already does.

A test should raise a peak with a recognisable time text, then take quieter intervals and check the fourth string on both sides of the boundary: the caller's text at 518399 seconds, the formatted date at 518400. It should compare the date with FormatLocalTime of the same moment, so that the time zone of the machine does not matter. Further cases worth pinning are a clock set back by several weeks, an empty time text with an old peak, and a new higher peak after an old one, which must bring the caller's text back. The rate, average and peak strings are built from the same expressions as before.

@@ -2,13 +2,35 @@
  * Keeps one Counter for each sampled counter and feeds each reply's values into that counter's
  * CCounterTrack. Intervals are timed in milliseconds from one receipt to the next. TakeValues
  * reports the strongest outcome over the counters it touched. The free functions write rates and
- * peak times the way every view shows them.
+ * peak times the way every view shows them. CounterRateTexts gives a peak that lies days away from
+ * the counter's latest interval its date, because its weekday could be read as one of this week.
  */
 #include "platform/core/CounterStatistics.h"
 
 #include "platform/core/TextFormat.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// Up to this distance a weekday that is also the latest interval's means the same calendar day.
+// From six days on it can be the same weekday of another week.
+constexpr std::int64_t kWeekdayClearSeconds = 6 * kSecondsPerDay;
+
+// With three-letter names both take 12 characters, so either fits where the other does.
+constexpr const char* kPeakWeekdayFormat = "%a %H:%M:%S";
+constexpr const char* kPeakDateFormat = "%d %b %H:%M";
+
+// Whether the weekday is enough to tell when a peak was seen, for a reader at `latest` (both in
+// whole seconds). The peak can lie after `latest` when the clock was set back.
+bool WeekdayTellsPeak(std::int64_t seen, std::int64_t latest) {
+    const std::int64_t distance = latest > seen ? latest - seen : seen - latest;
+    return distance < kWeekdayClearSeconds;
+}
+
+} // namespace
 
 CCounterStatistics::CCounterStatistics(std::size_t counters) : m_counters(counters) {}
 
@@ -39,7 +61,7 @@
         if (dt < kShortestIntervalMs)
             continue;
         // The peak is read before Take so that peakAt changes only when this interval raised it.
-        // The track itself gets whole seconds.
+        // The track itself gets whole seconds, from which PeakAtText tells how old the peak is.
         const std::uint32_t peak = c.track.Peak();
         c.track.Take(value, std::uint64_t(dt), receivedMs / 1000);
         if (c.track.Peak() != peak)
@@ -73,8 +95,9 @@
 
 std::string PeakTimeText(std::int64_t time) {
     // Short enough for the graphs' "Pk at:" box; the weekday tells one day of the week from the
-    // next.
-    return FormatLocalTime(time, "%a %H:%M:%S");
+    // next. There is no other time here to compare with, so an old peak gets its weekday too;
+    // PeakAtText knows the counter's latest interval and can give the date.
+    return FormatLocalTime(time, kPeakWeekdayFormat);
 }
 
 std::string CounterRateText(CounterStep step, std::uint32_t rate) {
@@ -92,7 +115,25 @@
     return CounterRateText(track.Step(), track.Rate());
 }
 
+namespace {
+
+// "Peak At" of a counter: the text its caller gave while the weekday is clear, the date once the
+// peak is too far from the counter's latest interval for that.
+std::string PeakAtText(const CCounterStatistics::Counter& counter) {
+    // Empty until there is a peak, and for a caller that gives no time text: it stays empty.
+    if (counter.peakAt.empty() || counter.track.Peak() == 0)
+        return counter.peakAt;
+    const std::int64_t seen = counter.track.PeakTime();
+    // The receipt that ended the latest interval, or that restarted the counter.
+    const std::int64_t latest = counter.startMs / 1000;
+    if (WeekdayTellsPeak(seen, latest))
+        return counter.peakAt;
+    return FormatLocalTime(seen, kPeakDateFormat);
+}
+
+} // namespace
+
 std::array<std::string, 4> CounterRateTexts(const CCounterStatistics::Counter& counter) {
     return {CounterRateText(counter.track), std::to_string(counter.track.Average()),
-            std::to_string(counter.track.Peak()), counter.peakAt};
+            std::to_string(counter.track.Peak()), PeakAtText(counter)};
 }
